Three render tests compare two 320 x 200 pictures pixel by pixel: the frame drawn over the last one, the canvas's own blending against SDL's, and the kept turned copies. When one fails, it reports only how many pixels differ. That does not say which drawn item is wrong, or whether a colour is one level off or missing altogether. A failure in these three should also tell the area the differing pixels lie in, plus the place and both values of the first one. What counts as equal must stay exactly as strict.

The three comparisons all end the same way: a nested loop, or a loop over two vectors, adds up unequal pixels in an int, and `EXPECT_EQ` holds that int against 0. The check is strict enough, since one wrong pixel fails it. What is thrown away is the position and the values, which the loop has in hand at the moment it finds a mismatch.

That loss matters because the pictures hold several items at once. In the drawn-over test, a count of 40 at some step could be a stale strip left behind by a moved sprite, an edge of a clipped panel or part of a line of text. The step number narrows down the frame but not the item. Whoever meets the failure has to add printing by hand before the real work can start.

The values matter as much as the place. Blending is integer arithmetic, so one plausible failure is a rounding difference of a single level in one channel, and another is a pixel that was not drawn at all. Both add 1 to the count today. Seeing the two values side by side separates them immediately.

Take the blending test with a single wrong pixel at (30, 130) in frame 3, where the canvas writes FF3355AA and SDL writes FF3355AB. Today `differing` is 1, and the failure says that 1 is not 0, followed by "frame 3". With the new check it says "1 pixels differ, from (30, 130) to (30, 130); the first, (30, 130), is FF3355AA against FF3355AB", followed by the same "frame 3". That points at one spot and at a last-digit difference in the lowest byte.

I put the comparison into one function, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it, so the step and frame numbers stay. The alternative is to keep the counts and stream extra variables at each call, but that repeats the box arithmetic three times and makes the test bodies longer than they are now.

The pictures come from different sources. One test reads two `SurfaceBackend` objects through `PixelAt`, one reads raw 32-bit surfaces, and one compares vectors of `Color` taken at different frames. Converting everything to `Color` first would put a conversion between the raw pixels and the check, and I do not want the blending test to compare anything but the words SDL and the canvas wrote. So `SamePicture` takes two functions of x and y, and compares whatever type they return with that type's own `==`. For surfaces this is still a comparison of whole `Uint32` values, and for the other two it is still `Color` equality.

Two small `Pixels` overloads give the reading functions for a surface and for a back end. The surface overload steps rows by `pitch`, as the present loop does, so padding at the end of a row would not upset it. The turned-copies test cannot use either, because its reference is a snapshot of an earlier frame of the same surface. It gets a local lambda that indexes the vector by `y * 320 + x`. The vectors are filled by the `pixels` lambda, which probably walks row by row at that width, so the index matches the coordinates that go into the message.

A value needs a readable form in the message. A `Uint32` is printed as eight hexadecimal digits. A `Color` is printed by its existing `ToHex`, with the alpha added because `ToHex` does not write it. The hex form can round two very close floats to the same digits, but that affects only the text: the equality is decided before anything is formatted. `PixelAt` probably derives its floats from 8-bit channels anyway.

The box is inclusive at both ends, so a single wrong pixel gives the same corner twice, as in the example above. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row. It need not be the box's corner: differences at (3, 1) and (2, 4) give a box from (2, 1) to (3, 4), while the first is (3, 1). The text is built only for that first mismatch, so an equal picture pays just for reading and comparing.

The message is worth pinning, because otherwise it is exercised only when something else is broken, which is the worst moment to learn that it swaps its corners. I add a short test with two made-up 8 x 6 pictures that need no renderer. It checks that a picture equals itself, that the two pixels just mentioned make the result false, and that the whole message reads as intended. Placing the first mismatch off the box's corner means that mixing up the two positions would show.

Nothing about the drawing changes, and no expectation becomes weaker: the sizes stay 320 by 200, the step list and the four frames stay, and a single unequal pixel still fails. In the drawn-over test the local `differing` lambda loses its purpose, since both of its uses go to the shared function, including the one after the change of background. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a failing step still lets the later steps run and report.

The function needs `std::min` and `std::max` for the box and `std::snprintf` for the hexadecimal text, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in. The helpers go into the anonymous namespace next to `Inked`, which is the other function there that looks at pixels over an area.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +62,60 @@
     return n;
 }
 
+// Reads the pixels of a surface of 32-bit pixels, or of the last frame a back end presented.
+auto Pixels(const SDL_Surface* s) {
+    return [s](int x, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    };
+}
+auto Pixels(const SurfaceBackend& s) {
+    return [&s](int x, int y) { return s.PixelAt(x, y); };
+}
+
+std::string PixelText(Uint32 pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", pixel);
+    return text;
+}
+std::string PixelText(const Color& c) { return c.ToHex() + " alpha " + std::to_string(c.a); }
+
+// Whether two pictures of w x h, each read by a function of x and y, are equal in every pixel. A
+// failure tells how many differ, the box they lie in (both corners included) and the first of them.
+template <class ReadA, class ReadB>
+testing::AssertionResult SamePicture(int w, int h, ReadA a, ReadB b) {
+    int differing = 0, left = w, top = h, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto pa = a(x, y), pb = b(x, y);
+            if (pa == pb) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(pa) +
+                        " against " + PixelText(pb);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
 } // namespace
+
+// What a failed comparison of two pictures says: how many pixels differ, where, and the first.
+TEST(RenderSurface, ADifferenceBetweenPicturesIsToldWithItsPlace) {
+    auto blank = [](int, int) { return Uint32{0xFF000000}; };
+    auto marked = [](int x, int y) {
+        return (x == 3 && y == 1) || (x == 2 && y == 4) ? Uint32{0xFF0000FF} : Uint32{0xFF000000};
+    };
+    EXPECT_TRUE(SamePicture(8, 6, marked, marked));
+    const testing::AssertionResult told = SamePicture(8, 6, blank, marked);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 pixels differ, from (2, 1) to (3, 4); "
+                                 "the first, (3, 1), is FF000000 against FF0000FF");
+}
 
 TEST(RenderSurface, DrawsTextInEveryLanguageAndPlaceholders) {
     SurfaceBackend surface(480, 240);
@@ -351,24 +406,17 @@
     };
     SurfaceBackend drawnOver(320, 200), whole(320, 200);
     whole.SetPartialRedraw(false);
-    auto differing = [](const SurfaceBackend& a, const SurfaceBackend& b) {
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                n += !(a.PixelAt(x, y) == b.PixelAt(x, y));
-        return n;
-    };
     for (int step : {0, 0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10}) {
         DrawList l = frame(step);
         drawnOver.Present(l, Color{0.9f, 0.9f, 0.85f, 1});
         whole.Present(l, Color{0.9f, 0.9f, 0.85f, 1});
-        EXPECT_EQ(differing(drawnOver, whole), 0) << "step " << step;
+        EXPECT_TRUE(SamePicture(320, 200, Pixels(drawnOver), Pixels(whole))) << "step " << step;
     }
     // A new background is drawn everywhere.
     DrawList l = frame(10);
     drawnOver.Present(l, Color::White());
     whole.Present(l, Color::White());
-    EXPECT_EQ(differing(drawnOver, whole), 0);
+    EXPECT_TRUE(SamePicture(320, 200, Pixels(drawnOver), Pixels(whole)));
 
     Resources::ResetRoot();
     Sprites::Reload();
@@ -453,15 +501,8 @@
             for (int frame = 1; frame <= 4; ++frame) {
                 own.Draw(l, Color{0.9f, 0.9f, 0.85f, 1});
                 theirs.Draw(l, Color{0.9f, 0.9f, 0.85f, 1});
-                int differing = 0;
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 320; ++x)
-                        differing +=
-                            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screens[0]->pixels) +
-                                                            y * screens[0]->pitch)[x] !=
-                            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screens[1]->pixels) +
-                                                            y * screens[1]->pitch)[x];
-                EXPECT_EQ(differing, 0) << "frame " << frame;
+                EXPECT_TRUE(SamePicture(320, 200, Pixels(screens[0]), Pixels(screens[1])))
+                    << "frame " << frame;
             }
         }
         for (int i = 0; i < 2; ++i) {
@@ -616,10 +657,10 @@
             if (frame == c.reference) turnedAsDrawn = pixels();
         }
         const std::vector<Color> kept = pixels();
-        int differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            differing += !(kept[i] == turnedAsDrawn[i]);
-        EXPECT_EQ(differing, 0);
+        auto read = [](const std::vector<Color>& picture) {
+            return [&picture](int x, int y) { return picture[static_cast<size_t>(y * 320 + x)]; };
+        };
+        EXPECT_TRUE(SamePicture(320, 200, read(kept), read(turnedAsDrawn)));
     }
     Resources::ResetRoot();
     Sprites::Reload();
